The paste fuzzer pastes the clipboard text only once into a freshly loaded editor. An operator can also paste the same text again, when the editor already holds the first result. Let the input's first byte ask for such a second paste, and hold it to the same rule: a failed paste leaves the tree unchanged.

Paste() loads the node, puts the text on the clipboard and calls SlotPaste() once. The editor is therefore always in the state that Load() gives it. Whatever a controller keeps after a paste, such as the insertion row in FrequencyViewCtrl or the step down to a newly created parameter set in ParameterViewCtrl, is never the starting point of another paste. Pasting twice is ordinary operator behaviour. It also makes the second paste meet the names and groups that the first one probably added, which is where the replace question matters.

I make the second paste a choice of the first byte instead of doing it for every input, because it costs another SlotPaste() and another tree text. The values 1 and 2 are taken by the editor and the replace answer, and 4 and 8 select what the target holds, so 16 is the next free bit. Calling Paste() twice would be shorter, but it would run Load() again, and that is the reset I want to avoid. The second SlotPaste() therefore runs inside Paste(), on the controller that is still loaded and with the clipboard untouched.

The failure check needs care. CheckUnchangedOnFailure() goes through g_listMessages and compares the tree with a given text. If the first paste failed, its message would still be in the list and would be held against a second paste that succeeded. So I clear the list and take a new tree text between the two pastes. The first paste keeps its check exactly as it is, with sBefore taken before Load(). One consequence is that an abort during or after the second paste prints only the messages since the first.

With first byte 0 and with first byte 16, the present lines do the same thing: one paste into the frequency editor, with the replace answer false. Under the new lines, 0 still gives one paste and 16 gives two, each compared with the tree just before it. Saved inputs that happen to have this bit set now run the longer path, which is acceptable for a corpus. The comment at the top describes the first byte, so it has to mention the new choice.

@@ -1,7 +1,8 @@
 // Pastes arbitrary clipboard text as the operator's Paste does, into the frequency editor on a
 // fresh frequency list or into the parameter editor on a fresh device; the text decides which
 // reader runs (value-tree document, tab-separated list, frequency store list). The first byte
-// chooses the editor, what the target holds before and the answer to the replace question; the
+// chooses the editor, what the target holds before, the answer to the replace question and
+// whether the text is pasted a second time into the editor as the first paste left it; the
 // rest is the clipboard text. A paste that reports failure as a whole must leave the tree as it
 // was, and the frequency editor must show one row per definition. Any crash, hang, leak or
 // sanitizer report is a finding.
@@ -116,7 +117,11 @@
     }
 }
 
-// Loads the node into the editor and pastes the text; the node stays loaded for further checks.
+// Whether Paste pastes the text a second time.
+bool g_bPasteAgain = false;
+
+// Loads the node into the editor and pastes the text, once or twice without loading again; the
+// node stays loaded for further checks.
 template <class View>
 void Paste(View* pView, values::Node* pNode, const SmallTree& tree, const QString& sText)
 {
@@ -125,6 +130,13 @@
     QGuiApplication::clipboard()->setText(sText);
     pView->GetCtrl()->SlotPaste();
     CheckUnchangedOnFailure(tree, sBefore);
+    if (!g_bPasteAgain)
+        return;
+    // The second paste answers for its own messages and for the tree the first one left.
+    g_listMessages.clear();
+    const QString sBetween = tree.Text();
+    pView->GetCtrl()->SlotPaste();
+    CheckUnchangedOnFailure(tree, sBetween);
 }
 
 void PasteIntoFrequencyView(const QString& sText, int nDefinitions)
@@ -203,6 +215,8 @@
     const QString sText = QString::fromUtf8(reinterpret_cast<const char*>(pData + 1), int(nSize - 1));
     g_listMessages.clear();
     g_bReplace = (nChoice & 2) != 0;
+    // The bits 4 and 8 select what the target holds before, see the calls below.
+    g_bPasteAgain = (nChoice & 16) != 0;
     const FrequencyViewCtrl::MessageSink previous = FrequencyViewCtrl::SetMessageSink(
         [](const QString& /*sTitle*/, const QString& sText) { g_listMessages << sText; });
     if (nChoice & 1)
